The GlReadback tests never exercise restarting or priming the ring. If either left an old picture queued, the next one handed out would be stale, and the suite would still pass. Please cover both on desktop GL and GLES: afterwards the ring must wait for three new pictures and hand out the first of them. Include a restart while a picture is still mapped.

GlReadback offers two ways to empty the ring without deleting its buffers. The contract of restart() is that it forgets the queued pictures, unmaps a mapped one, keeps the buffers, and makes dequeue() wait for three new pictures. The contract of prime() is that it reads the framebuffer into every buffer, maps each once and then restarts. This suite calls neither, so a regression in either would go unnoticed here. The likely symptom is an old picture handed out with an old tag, which is hard to spot by eye in a running program.

Both calls promise the same end state, so I want one fixture helper that checks it and two short tests that reach it by different routes. The helper tries dequeue() before each of three enqueues and expects false every time. After the third enqueue it expects a picture whose tag.slot is 160 and whose first byte is within 1 of 160. Checking queued() alone would be shorter, but it would only confirm a counter. The behaviour a caller depends on is when a picture comes out and which one it is. The header also doesn't say outright what queued() returns after a restart, so I leave that value out.

For restart() the interesting state is a ring in full use. The test queues levels 10, 60 and 110, then dequeues once without calling release(), so one buffer is mapped when restart() runs. The correct result is false from dequeue() until 160, 185 and 210 have been queued, then slot 160. If the old count survived the restart, the very first dequeue() in the helper would probably succeed with one of the old pictures, and the expectation for level 160 would fail. I also check hasBuffers() straight after the restart, because keeping the buffers is what separates this call from releaseGl().

For prime() the target is cleared to white first, so anything read while priming has a red byte of 255. That is far from 160, so a primed picture that leaked out could not pass for a new one. A missing restart inside prime() would most likely show up even earlier, as a dequeue() that succeeds before any real picture is queued. I use a white clear without a tag because prime() takes only the framebuffer.

The helper ends by releasing the picture and checking glGetError(), as the existing resize test does at its end. This matters most after the restart with a mapped buffer, since reading into a buffer that is still mapped is a GL error. The ASSERT_TRUE in the helper returns only from the helper, so both tests call it last and nothing afterwards relies on its success. As parameterised tests of GlReadbackTest, both run for PreferDesktop and Gles through the existing instantiation, and no production code has to change.

@@ -41,6 +41,23 @@
     // For example, level 60 gives 3,060,000,000 ns, so the test can check that slotNs travels with
     // its slot.
     static int64_t slotNsOf(int64_t level) { return 3'000'000'000 + level * 1'000'000; }
+    // Checks that the ring holds no picture: nothing comes out until three new ones are queued,
+    // and then the first of those does. Call it last, since it can stop at a failed dequeue.
+    void expectWaitsForThreeNewPictures()
+    {
+        const uint8_t* data = nullptr;
+        int stride = 0;
+        GlReadback::Tag tag {-1, -1};
+        for (int level : {160, 185, 210}) {
+            EXPECT_FALSE(m_readback.dequeue(&data, &stride, &tag)) << "before level " << level;
+            queueGrey(level);
+        }
+        ASSERT_TRUE(m_readback.dequeue(&data, &stride, &tag));
+        EXPECT_EQ(tag.slot, 160);
+        EXPECT_NEAR(data[0], 160, 1);
+        m_readback.release();
+        EXPECT_EQ(m_context.gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     static constexpr int kWidth = 33;  // odd: rows of 132 bytes
     static constexpr int kHeight = 7;
@@ -111,6 +128,29 @@
     EXPECT_EQ(m_context.gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(GlReadbackTest, restartDropsQueuedAndMappedPictures)
+{
+    m_readback.ensureInit(kWidth, kHeight);
+    for (int level : {10, 60, 110})
+        queueGrey(level);
+    const uint8_t* data = nullptr;
+    int stride = 0;
+    // Level 10 stays mapped, with 60 and 110 still waiting, when the ring restarts.
+    ASSERT_TRUE(m_readback.dequeue(&data, &stride));
+    m_readback.restart();
+    EXPECT_TRUE(m_readback.hasBuffers());
+    expectWaitsForThreeNewPictures();
+}
+
+TEST_P(GlReadbackTest, primingLeavesNoPictureBehind)
+{
+    m_readback.ensureInit(kWidth, kHeight);
+    // White, so that a primed picture cannot pass for one queued later.
+    m_context.clear(1, 1, 1, 1);
+    m_readback.prime(m_context.framebuffer());
+    expectWaitsForThreeNewPictures();
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlReadbackTest,
                          ::testing::Values(GlTestContext::Api::PreferDesktop, GlTestContext::Api::Gles),
                          ::testing::PrintToStringParamName());
